wine_trust_ca mishandles a CERT.pem in which a private key or another block stands ahead of the certificate. It takes the leading block for the certificate: adding fails with a bare error number, and --check claims that the file is not a trusted root, even if the certificate is trusted. Both modes should use the first certificate in the file, whatever comes before it. A file whose contents do not parse as a certificate should be reported as holding no PEM certificate in both modes, with exit status 1. Store errors while adding should still be printed with their number.

The program passes the whole text of the file to CryptStringToBinaryA with CRYPT_STRING_BASE64HEADER. That flag asks for base64 between header lines, but it does not ask for a particular label. A block that starts with BEGIN PRIVATE KEY is therefore as acceptable to the decoder as one that starts with BEGIN CERTIFICATE. The message "holds no PEM certificate" only appears when the decoding itself fails, so it promises a check that the code does not make.

Take a file with a PRIVATE KEY block followed by a CERTIFICATE block, which is a common layout for a test CA. The decoder probably stops at the end of the first block, so der holds the key. In add mode CertAddEncodedCertificateToStore then rejects those bytes, and the user sees only the function name and an error number. In check mode CertCreateCertificateContext returns nullptr, found becomes nullptr as well, and the program prints that the file is not a trusted root. That statement is wrong whenever the certificate further down is in the store.

There are two causes, and I want to fix both. The first is that nothing selects the certificate among the blocks. The second is that check mode folds "these bytes are no certificate" into "this certificate is not in the store". Selecting the right block cures the combined file, but a file with only a key would still get the misleading answer from --check, so the parsing result needs its own test.

For the selection I look for the first "CERTIFICATE-----" in the text, go back to the nearest "-----BEGIN " and drop everything before it. The two decoding calls can then stay as they are, because they still work on pem. Searching for the exact string "-----BEGIN CERTIFICATE-----" would be shorter, but the present decoder call does not insist on that label. With the backward search, a block labelled X509 CERTIFICATE is still found, and it is not passed over for a later block with the plain label. A CERTIFICATE REQUEST header does not match, since REQUEST stands before its dashes. If no certificate label exists, pem stays untouched and the later parsing decides.

For the parsing I create the certificate context right after decoding, before the store is opened, and I do so for both modes. If wanted is nullptr, the program prints the existing "holds no PEM certificate" text and returns 1. From then on wanted is known to be valid, so the conditional around CertFindCertificateInStore can go, and "is not a trusted root" again means that the lookup found nothing. Since the context already exists, add mode can hand it to CertAddCertificateContextToStore with the same CERT_STORE_ADD_REPLACE_EXISTING disposition instead of parsing the bytes a second time. The error line there then names that function, and the error number is still printed.

The context now lives longer, so the paths after its creation have to release it: the failed CertOpenStore, the check branch, the failed add and the successful add. In the two error paths the release has to come after GetLastError is evaluated, because another API call in between could replace the error code.

With the new behaviour, the key-then-certificate file is cut at the BEGIN line of the certificate, so der holds the certificate and both modes act on it. A file with only a PRIVATE KEY block still decodes, but its bytes do not parse, and both modes say that it holds no PEM certificate. A file that starts with its certificate loses nothing, because the nearest BEGIN line is at position 0. Only one certificate is handled per run, as today, and the header comment should say that it is the first one.

A test should pin down the combined file in both modes, with the add and the check in separate runs, because the comment in the check branch says that Wine builds its ROOT store once a process. It should also pass a file with only a key to --check and expect exit status 1 with the "holds no PEM certificate" text. A plain certificate file belongs in the same test, to show that the ordinary case still works.

@@ -2,6 +2,8 @@
 // roots of the wine prefix it runs in; wine_trust_ca --check CERT.pem: exit
 // status 0 when the trusted roots hold it. Wine reads no SSL_CERT_FILE; a
 // prefix made for a test run (testkit/wine.sh) trusts the test CA this way.
+// The first certificate in CERT.pem counts; a key or another block may stand
+// ahead of it.
 #include <windows.h>
 #include <wincrypt.h>
 
@@ -19,10 +21,17 @@
   }
   const char* path = argv[argc - 1];
   std::ifstream in(path, std::ios::binary);
-  const std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string pem{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   if (!in.eof() && in.fail()) {
     std::fprintf(stderr, "wine_trust_ca: cannot read %s\n", path);
     return 1;
+  }
+  // CRYPT_STRING_BASE64HEADER takes a block of any label: drop what stands
+  // ahead of the first certificate.
+  const size_t label = pem.find("CERTIFICATE-----");
+  if (label != std::string::npos) {
+    const size_t begin = pem.rfind("-----BEGIN ", label);
+    if (begin != std::string::npos) pem.erase(0, begin);
   }
   DWORD size = 0;
   if (!CryptStringToBinaryA(pem.data(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
@@ -36,22 +45,25 @@
     std::fprintf(stderr, "wine_trust_ca: %s holds no PEM certificate\n", path);
     return 1;
   }
+  PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
+  if (wanted == nullptr) {
+    std::fprintf(stderr, "wine_trust_ca: %s holds no PEM certificate\n", path);
+    return 1;
+  }
   HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0,
                                    CERT_SYSTEM_STORE_CURRENT_USER, L"ROOT");
   if (store == nullptr) {
     std::fprintf(stderr, "wine_trust_ca: CertOpenStore: error %lu\n", GetLastError());
+    CertFreeCertificateContext(wanted);
     return 1;
   }
   if (check) {
     // Wine's ROOT store is built once a process: a certificate added by an
     // earlier run shows, one added by this run does not.
-    PCCERT_CONTEXT wanted = CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), size);
-    PCCERT_CONTEXT found =
-        wanted == nullptr ? nullptr
-                          : CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
-                                                       CERT_FIND_EXISTING, wanted, nullptr);
+    PCCERT_CONTEXT found = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0,
+                                                      CERT_FIND_EXISTING, wanted, nullptr);
     if (found != nullptr) CertFreeCertificateContext(found);
-    if (wanted != nullptr) CertFreeCertificateContext(wanted);
+    CertFreeCertificateContext(wanted);
     CertCloseStore(store, 0);
     if (found == nullptr) {
       std::fprintf(stderr, "wine_trust_ca: %s is not a trusted root\n", path);
@@ -59,13 +71,14 @@
     }
     return 0;
   }
-  if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size,
-                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
-    std::fprintf(stderr, "wine_trust_ca: CertAddEncodedCertificateToStore: error %lu\n",
+  if (!CertAddCertificateContextToStore(store, wanted, CERT_STORE_ADD_REPLACE_EXISTING, nullptr)) {
+    std::fprintf(stderr, "wine_trust_ca: CertAddCertificateContextToStore: error %lu\n",
                  GetLastError());
+    CertFreeCertificateContext(wanted);
     CertCloseStore(store, 0);
     return 1;
   }
+  CertFreeCertificateContext(wanted);
   CertCloseStore(store, 0);
   return 0;
 }
